Some refusal checks in the restore tests can pass without the refusal they describe. The failed-restore cases share one backup folder. One case deletes its primary folder, so the next case can no longer show why it was refused. Elsewhere a refusal is recognised by its error code alone, or a check looks up a uuid that the reply may not carry.

Each failed-restore case should run against an otherwise good backup and be refused for its own reason. The wrong-password checks should also show that the vault in use stays unchanged and gains no unwanted vault or credentials item. Keep all existing checks.

I start with FailedRestoresLeaveTheCurrentVaultsAsTheyWere, because its cases depend on each other. All three requests point at the same backup folder. In the second round, "no primary folder", the loop deletes the primary folder from that backup and nothing puts it back. The third round, "folder name outside the vault uuids", then runs on a backup that has no primary vault at all.

The effect shows with the third case's values. Its request names "primary" and "../x" and carries the password "backup pw". Under the present lines, the folder for "primary" is already gone when the request is sent. The folder for "../x" is also removed at the top of every round. A restore that paid no attention to the odd name would still fail on the missing files, so `EXPECT_FALSE(reply.value("success", true))` holds either way.

The second case mixes two reasons as well. Its request leaves the primary vault out of the list, and the loop also deletes the primary folder. If either of those two refusals stopped working, the other would keep the case green. I want them apart: one request that does not name the primary vault while its folder is present, and one that names both vaults while the folder is missing.

Reordering the cases would be the smallest repair. Moving the destructive case to the end gives the odd-name case its primary folder back. However, the table would still rely on an order that only a comment protects, and the next destructive case would bring the same problem back. I prefer to give every round its own copy of the backup, so that the order stops mattering.

The fixture therefore gets `copyOfBackup`, which makes a folder below `backup` and copies both vault folders into it with the same `Utility::copyDirectory` call that the tests use already. The loop sets `backup_temp_path` to that copy, and a flag in the case says whether the primary folder is removed from it. The original backup is never damaged. The copies also need no cleanup of their own in this test, because they lie inside the test's backup folder.

The odd-name case needs one more thing. With "case-3/" directly below `backup`, the name "../x" resolves to "x" inside `backup`. I place a copy of the secondary vault there before the loop. Under the new lines the third request's successor finds a primary folder, the right password and a real vault behind every entry, so only the name "../x" is left to object to. `VaultManager` has `isValidVaultUuid` for names that may become vault folders, and the restore probably consults it; I do not depend on which check answers, only on the refusal.

Separate copies raise a question of their own: if the copying were broken, every case would be refused and the test would look healthy. So after the loop I send the ordinary request with "backup pw" against one more unaltered copy, and I expect success and item B in the primary vault. This ties the four refusals to the differences between the cases, not to the way the copies are made. It has to come last, because it replaces the vaults that the loop checks.

The other tests have a milder form of the weakness. The wrong-password check for one more vault looks only at error code -991, and so does the one for `validate_restore_vault5`. An error code says why something went wrong, but it does not establish that the reply avoids claiming success. I add that check to those two tests and to the former-database one. There I use false as the default for a missing `success` field, since nothing in these lines tells me that each of those replies carries it; a reply that says true fails the test.

A reply is also only half of a refusal. The former-database test already looks for a stray secondary vault after the wrong password, but the folder take-over test does not look at the registry at that point. I gather the aftermath in `expectOnlyCurrentVault`: there is a primary vault, it is still called "Current", it still holds item C, and there is no secondary vault. It includes the check for secondary vaults that the former-database test makes today, so that test loses nothing by calling it.

This helper fetches the primary vault from `VaultManager` each time instead of using the fixture's `current` pointer. The present loop does the same, for the reason its comment gives: `current` would go on showing item C even if the manager had switched to another vault. I also avoid comparing the two pointers. A program that reopened the same vault after a refusal would be correct, and the test should not forbid that.

The credentials test needs something different, because a secondary vault legitimately exists by the time the wrong password is tried. Its present check takes `vault_uuid` from the refused reply and looks up an item under it. If the refusal carries no such field, `refused.value` falls back to its default and the lookup says nothing about items stored under a real uuid. Suppose the program stored credentials under a freshly made uuid and then answered without it: the present check would pass.

I compare the whole list of item uuids in the primary vault before and after the refused attempt instead, and I keep the lookup beside it. With the item for the "Restored" vault already stored, the list must be identical after "wrong". After "second pw" it must equal the old list plus the uuid in the reply. That second comparison also proves that the list notices a stored credentials item, so the first one is not empty of meaning.

`getAllItemUUIDs` makes no promise about order, so `itemUuidsOf` sorts its result, and the expected list is sorted again after the new uuid is appended. The helper holds the vault's lock while it reads, as users of a vault's connection are expected to. I compare the lists and not a number of items, because a failure then prints the uuid that should not be there.

No program behaviour changes with this; only the tests become stricter. The sync checks in the loop stay as they are: the entry still reads "current sync pw", the manager is not disabled, and the same manager is still registered. What still has to be checked by running the suite is that the program refuses the odd name when everything else in the backup is good. If it does not, the test has found something that it was meant to find all along.

@@ -217,6 +217,38 @@
         return nlohmann::json::array({{{"vault_uuid", "primary"}}, {{"vault_uuid", kSecond}}});
     }
 
+    // Makes an unaltered copy of the backup in a folder of its own directly below it. A test that
+    // damages a backup does so in such a copy, so that `backup` stays good for later requests.
+    std::string copyOfBackup(const std::string& name)
+    {
+        const std::string folder = backup + name + "/";
+        std::filesystem::create_directories(folder);
+        EXPECT_TRUE(Utility::copyDirectory(backup + "primary/", folder + "primary/", false)) << name;
+        EXPECT_TRUE(Utility::copyDirectory(backup + kSecond + "/", folder + kSecond + "/", false)) << name;
+        return folder;
+    }
+    // What a refused request must leave when the vault from SetUp was the only one in use. The
+    // vault is fetched anew instead of using `current`, which would go on showing item C even if
+    // the manager had switched to another vault.
+    static void expectOnlyCurrentVault(const std::string& what)
+    {
+        auto& manager = VaultManager::instance();
+        const auto primary = manager.getPrimaryVault();
+        ASSERT_TRUE(primary) << what;
+        EXPECT_EQ(primary->vaultName(), "Current") << what;
+        EXPECT_EQ(titleOf(primary, uuid(0xc)), "C") << what;
+        EXPECT_TRUE(manager.getSecondaryVaults().empty()) << what;
+    }
+    // Sorted, so that two lists can be compared whatever order the vault gives them in.
+    static std::vector<std::string> itemUuidsOf(const std::shared_ptr<Vault>& vault)
+    {
+        auto guard = vault->lock();
+        ItemManager* items = vault->itemManager();
+        auto uuids = items ? items->getAllItemUUIDs() : std::vector<std::string>();
+        std::sort(uuids.begin(), uuids.end());
+        return uuids;
+    }
+
     static std::string root;
     static std::string cache;
     static int counter;
@@ -271,35 +303,39 @@
 
 TEST_F(RestoreCommands, FailedRestoresLeaveTheCurrentVaultsAsTheyWere)
 {
-    // The cases share one backup folder and run in order. The wrong-password case needs the backup
-    // intact, so it must stay ahead of the one that deletes the primary folder.
+    // Each case gets a copy of the backup to itself and differs from a good request only in what
+    // its name says. With a shared folder, a case could be refused for what an earlier one did to
+    // the files.
     struct Case {
         const char* name;
         nlohmann::json request;
         const char* secret;
+        bool dropPrimaryFolder;
     } cases[] = {
-        {"wrong password", backupRequest(true, true, bothVaults()), "not it"},
-        {"no primary folder", backupRequest(true, true, nlohmann::json::array({{{"vault_uuid", kSecond}}})),
-         "second pw"},
+        {"wrong password", backupRequest(true, true, bothVaults()), "not it", false},
+        {"primary vault not named", backupRequest(true, true, nlohmann::json::array({{{"vault_uuid", kSecond}}})),
+         "second pw", false},
+        {"no primary folder", backupRequest(true, true, bothVaults()), "backup pw", true},
         {"folder name outside the vault uuids",
          backupRequest(true, true, nlohmann::json::array({{{"vault_uuid", "primary"}}, {{"vault_uuid", "../x"}}})),
-         "backup pw"},
+         "backup pw", false},
     };
+    // The copies lie directly below the backup, so "../x" resolves to this folder from each of
+    // them. It holds a real vault, which leaves only the name as a reason to refuse it.
+    ASSERT_TRUE(Utility::copyDirectory(backup + kSecond + "/", backup + "x/", false));
     const auto manager = syncCurrent();
+    int number = 0;
     for (auto& c : cases) {
-        // The path resolves to "x" directly below the cache folder, beside the backup. remove_all
-        // does nothing when it does not exist.
-        std::filesystem::remove_all(backup + "../x");
-        if (std::string(c.name) == "no primary folder")
-            std::filesystem::remove_all(backup + "primary");
+        const std::string folder = copyOfBackup("case-" + std::to_string(number++));
+        if (c.dropPrimaryFolder)
+            std::filesystem::remove_all(folder + "primary");
+        c.request["backup_temp_path"] = folder;
         const nlohmann::json reply = run("restore_backup", c.request, c.secret);
         // The default is true, so a reply without a success field fails here as well.
         EXPECT_FALSE(reply.value("success", true)) << c.name << reply;
-        // The vault is fetched anew in each round instead of using `current`, which would go on
-        // showing item C even if the manager had switched to another vault.
+        expectOnlyCurrentVault(c.name);
         auto primary = VaultManager::instance().getPrimaryVault();
         ASSERT_TRUE(primary) << c.name;
-        EXPECT_EQ(titleOf(primary, uuid(0xc)), "C") << c.name;
         // A refused restore leaves the current vaults' sync alone.
         EXPECT_EQ(syncEntryOf(primary), "current sync pw") << c.name;
         EXPECT_FALSE(manager->isDisabled()) << c.name;
@@ -307,6 +343,13 @@
         // same vault.
         EXPECT_EQ(CloudCommandProcessor::getInstance().getSyncManager("primary"), manager) << c.name;
     }
+    // An unaltered copy does restore, so the cases were not refused because of the copying. This
+    // replaces the current vaults and therefore comes last.
+    nlohmann::json good = backupRequest(true, true, bothVaults());
+    good["backup_temp_path"] = copyOfBackup("intact");
+    const nlohmann::json restored = run("restore_backup", good, "backup pw");
+    EXPECT_TRUE(restored.value("success", false)) << restored;
+    EXPECT_EQ(titleOf(VaultManager::instance().getPrimaryVault(), uuid(0xb)), "B");
 }
 
 // The backup is restored under a new uuid, so looking up kSecond finds nothing. The single
@@ -315,6 +358,10 @@
 {
     const nlohmann::json refused = run("restore_backup", backupRequest(false, false, bothVaults()), "wrong", kSecond);
     EXPECT_EQ(refused.value("error_code", 0), -991) << refused;
+    // The code alone does not tell a refusal, because a reply can carry success beside a nonzero
+    // one.
+    EXPECT_FALSE(refused.value("success", false)) << refused;
+    expectOnlyCurrentVault("one more vault, wrong password");
     const nlohmann::json reply = run("restore_backup", backupRequest(false, false, bothVaults()), "second pw", kSecond);
     ASSERT_TRUE(reply.value("success", false)) << reply;
     auto& manager = VaultManager::instance();
@@ -346,12 +393,15 @@
     EXPECT_EQ(item->title, "Kelvra Vault-Restored");
     EXPECT_EQ(std::string(item->getFirstFieldValueOfType("password").data()), "second pw");
 
-    // Taking over a folder that does not unlock keeps nothing.
+    // Taking over a folder that does not unlock keeps nothing. The refusal need not name a uuid to
+    // look up, so the whole item list of the primary vault is compared as well.
     const std::string folder = backup + kSecond + "/";
+    auto expectedItems = itemUuidsOf(current);
     const nlohmann::json refused =
         run("validate_restore_vault", {{"path", folder}, {"save_mp_as_item", true}}, "wrong");
     EXPECT_FALSE(refused.value("success", true));
     EXPECT_FALSE(credentialsOf(refused.value("vault_uuid", "")));
+    EXPECT_EQ(itemUuidsOf(current), expectedItems);
     // The same folder can be tried again because the refused attempt left it in place.
     const nlohmann::json taken = run(
         "validate_restore_vault", {{"path", folder}, {"vault_name", "Taken"}, {"save_mp_as_item", true}}, "second pw");
@@ -359,6 +409,11 @@
     item = credentialsOf(taken.value("vault_uuid", ""));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->title, "Kelvra Vault-Taken");
+    // The successful attempt adds this one item, which also shows that the list would have given
+    // away an item kept by the refused one.
+    expectedItems.push_back(taken.value("vault_uuid", ""));
+    std::sort(expectedItems.begin(), expectedItems.end());
+    EXPECT_EQ(itemUuidsOf(current), expectedItems);
 }
 
 TEST_F(RestoreCommands, RequestChecks)
@@ -388,6 +443,7 @@
     const nlohmann::json wrong = run("validate_restore_vault", {{"path", folder}}, "wrong");
     EXPECT_EQ(wrong.value("success", true), false);
     EXPECT_TRUE(wrong.contains("result"));
+    expectOnlyCurrentVault("take-over, wrong password");
     EXPECT_TRUE(std::filesystem::exists(folder));
     const nlohmann::json reply =
         run("validate_restore_vault", {{"path", folder}, {"vault_name", "Taken"}}, "second pw");
@@ -486,7 +542,8 @@
         run("restore_backup", {{"vault_name", "Old"}, {"welcome", false}, {"path", file}}, "wrong");
     EXPECT_EQ(refused.value("error", ""), "Incorrectpasswordorinvalidfile.");
     EXPECT_EQ(refused.value("error_code", 0), -991);
-    EXPECT_TRUE(VaultManager::instance().getSecondaryVaults().empty());
+    EXPECT_FALSE(refused.value("success", false)) << refused;
+    expectOnlyCurrentVault("former database, wrong password");
 
     const nlohmann::json reply =
         run("restore_backup", {{"vault_name", "Old"}, {"welcome", false}, {"path", file}}, "old master");
@@ -500,7 +557,10 @@
 {
     const std::string cloud = legacyFile(backup, "sync_default.tarnova");
     ASSERT_FALSE(cloud.empty());
-    EXPECT_EQ(run("validate_restore_vault5", {{"path", backup}}, "wrong").value("error_code", 0), -991);
+    const nlohmann::json refused = run("validate_restore_vault5", {{"path", backup}}, "wrong");
+    EXPECT_EQ(refused.value("error_code", 0), -991) << refused;
+    EXPECT_FALSE(refused.value("success", false)) << refused;
+    expectOnlyCurrentVault("cloud copy, wrong password");
     // The upgrade creates the primary vault itself, so the one from SetUp has to be removed first.
     VaultManager::instance().removeAllVaults();
     // The local database does not exist, so the card can only come from path_cloud. The reply then
